Identify more camera files by their first bytes. ORF and RW2 photos, and MTS/M2TS videos that open with their program association table, are accepted by extension, but the signature check answers "other" for them. A file of one of these formats that has lost its extension is therefore not treated as media, and a correctly named one looks as if its content were something else. The signature check should report ORF and RW2 as photo, and such transport streams, with or without a time stamp before each packet, as video. Plain text that merely begins with similar letters must stay "other".

`media_kind_from_signature` compares the head of a file with a series of known openings and ends in `return MediaKind::other`. For TIFF it accepts exactly `II\x2A\x00` and `MM\x00\x2A`. Many raw photo formats keep that header, but ORF and RW2 replace the number 42 with a mark of their own, so they miss the test by one or two bytes. For video, the last test knows the `\x1A\x45\xDF\xA3` opening and the program stream start `\x00\x00\x01\xBA`, but nothing there looks for a transport stream, which is what camcorders record.

This matters beyond files without an extension. `media_kind_of` falls back on the signature only when the name tells nothing, but the organizer's plan also compares the result of `sniff_media_signature` with `MediaKind::other` after taking the kind from the name. A genuine ORF file gives `other` there today. The plan probably reads that as content that does not bear out the name; I still have to check what it does with such a file, but a correct answer from the signature is right in either case.

For the photos I want a small predicate, `is_raw_photo`, next to the other byte helpers. ORF opens with `IIRO`, `IIRS` or `MMOR`, which are four printable letters, so testing only those would turn a text file beginning with "IIRS" into a photo. The next four bytes of the header hold the offset of the first directory, which is 8 in these files, in the byte order that the first two letters announce. Requiring it makes the match eight bytes long and rules out plain text. RW2 uses `IIU` and a zero byte; the zero already keeps text out, so I leave its directory offset free.

Transport streams need more care, because their only fixed mark is the sync byte 0x47, the letter G. The usual remedy is to look for that byte again 188 or 192 bytes later, but the header promises one read of at most 32 bytes for the signature, and `media_kind_from_signature` takes a buffer of that size. I prefer to stay within that promise and recognise the packet with which such a recording normally opens: the one that starts the program association table. Its header is `47 40 00`, then a byte whose high half is 1, and its payload begins with `00 00 B0`. That is specific enough for a signature.

The low half of the fourth byte is a continuity counter, so it has to be masked instead of compared. The table may begin in a packet at offset 0, or at offset 4 when every packet carries a four-byte time stamp, as in M2TS files. One helper that takes the offset serves both layouts. `starts` checks the length before it compares, and I test the payload at `offset + 4` before I index the byte at `offset + 3`, so a short head gives false without reading past its end.

Take a head of `49 49 52 4F 08 00 00 00`. At present its third byte is 0x52 where the TIFF test wants 0x2A, and the function ends in `other`; with the new test it gives `photo`. Take `00 00 00 00 47 40 00 10 00 00 B0 11`. Today it matches neither opening in the last video test and gives `other`. With the change, the check at offset 0 fails on the first byte, the check at offset 4 succeeds because 0x10 masked with 0xF0 is 0x10, and the result is `video`.

The first table does not say which streams the programs carry, so a transport stream holding only sound also counts as video. I accept that, since `kind_of_iso_brand` likewise takes an unknown brand for a video, and finding out more would mean reading well beyond the head. The transport test goes after the ISO branch, so a file with `ftyp` at offset 4 keeps the answer its brand gives.

Tests should pin down the three ORF marks and the RW2 mark as photo, and both packet layouts as video, one of them with a nonzero counter such as 0x17. On the other side, "IIRS" followed by ordinary text, a lone 0x47, and a time-stamped packet cut to ten bytes should all stay `other`.

@@ -71,6 +71,16 @@
   return value;
 }
 
+// Whether the file opens as an ORF or RW2 photo: a TIFF header with another mark in place of 42.
+// The ORF marks are plain letters, so the offset of the first directory (8, in the byte order of
+// the file) is asked for too, or a text beginning with "IIRS" would pass. The zero byte in the
+// RW2 mark already keeps text out.
+bool is_raw_photo(std::span<const std::byte> head) {
+  using namespace std::string_view_literals;
+  return starts(head, "IIRO\x08\x00\x00\x00"sv) || starts(head, "IIRS\x08\x00\x00\x00"sv) ||
+         starts(head, "MMOR\x00\x00\x00\x08"sv) || starts(head, "IIU\x00"sv);
+}
+
 // The order matters: exact brands are tested before the prefix that covers them, so "avif" is a
 // photo while other brands starting with "avi" are videos. As a brand "hevc" means an image
 // sequence and gives photo, although the extension of that name gives video.
@@ -97,6 +107,24 @@
   // The box's four-byte size comes before its type, hence offset 4. Twelve bytes make sure that
   // the brand after it is there too.
   return head.size() >= 12 && starts(head, "ftyp"sv, 4);
+}
+
+// Whether the transport stream packet at the offset starts the program association table: the
+// sync byte 0x47, the start flag with packet identifier 0, a payload that is neither scrambled
+// nor preceded by an adaptation field, and a table that begins at once.
+bool starts_program_table(std::span<const std::byte> bytes, std::size_t offset) {
+  using namespace std::string_view_literals;
+  if (!starts(bytes, "\x47\x40\x00"sv, offset)) return false;
+  // This also makes sure that the byte at offset + 3 exists.
+  if (!starts(bytes, "\x00\x00\xB0"sv, offset + 4)) return false;
+  // The low half of the byte is a running counter and may hold any value.
+  return (std::to_integer<std::uint32_t>(bytes[offset + 3]) & 0xF0) == 0x10;
+}
+
+// Whether the file is an MPEG transport stream that opens with its program association table, as
+// recordings normally do. Packets stand bare or, in M2TS files, each after a four-byte time stamp.
+bool is_transport_stream(std::span<const std::byte> head) {
+  return starts_program_table(head, 0) || starts_program_table(head, 4);
 }
 
 // Whether the movie box, read whole, has no video track: an audio file under a general brand
@@ -149,6 +177,8 @@
   // A bitmap's file header alone is 14 bytes.
   if (n >= 14 && starts(head, "BM"sv)) return MediaKind::photo;
   if (starts(head, "II\x2A\x00"sv) || starts(head, "MM\x00\x2A"sv)) return MediaKind::photo;
+  // Raw formats that keep the TIFF header but not its number.
+  if (is_raw_photo(head)) return MediaKind::photo;
   if (starts(head, "\xFF\x0A"sv)) return MediaKind::photo;
   // The sv suffix keeps the zero bytes: read as a plain C string, this literal would be empty and
   // match any file.
@@ -164,6 +194,8 @@
     return kind_of_iso_brand(
         std::string_view(reinterpret_cast<const char*>(head.data()) + 8, 4));
   }
+  // The first table does not tell which streams follow, so one with sound alone is a video too.
+  if (is_transport_stream(head)) return MediaKind::video;
   if (starts(head, "\x1A\x45\xDF\xA3"sv) || starts(head, "\x00\x00\x01\xBA"sv)) {
     return MediaKind::video;
   }
